The main window layout tests compare little of what the client-area function returns with the layout for the matching outer size. At the minimum size they compare the window size and Save in list mode, and at one larger size the list in search mode. No client area below the minimum is tried, and the margin check leaves out most fields and icons. Check the whole layout, in list and search mode, for client areas above, at and below the minimum. Also check that undersized windows get the full layout of the size they are raised to, and that a failure names the rectangle.

The client-area test makes three comparisons at 9150 x 6075 in list mode: the width, the height and `cmdSaveChanges`. It then makes one more at 10380 x 7185 in search mode, where it looks at `lstResults` alone. `MainWindowLayout` holds seventeen rectangles plus `width`, `height` and `Line1EndX`, so most of what `LayoutMainWindowClient` returns is never held against the outer-size result.

That matters because of what the header promises: the outer size is the client area with the classic frame and the status bar around it, so the same client area always gives the same places. This is a promise about the whole layout. A test that samples one rectangle per size would pass if, say, an icon or a detail box were placed from the wrong width in the client path.

The second gap is the minimum. Both client sizes in the test are at or above 9150 x 6075, so nothing shows what happens when the client area is smaller. A client area under the minimum has to gain the frame and status bar first and then be raised, and I want one case per axis as well as one for both axes together.

The third gap is the margin check. Its comment says that everything stays inside the client area, but the loop goes over five rectangles: the list, the extra box, Save, `Image5` and `txtDetails`. The other detail boxes and icons are not looked at. When one of the five does fail, the message gives a number and no hint which rectangle it came from.

All three gaps come down to the same missing piece, which is a way to go over the rectangles of a layout by name. I put a table of names and member pointers at the top of the anonymous namespace, and beside it a helper that compares two layouts. The helper checks the three integers and then each rectangle under a `SCOPED_TRACE` with its name. Adding an `operator==` to the struct would be the other obvious route, but that belongs in the header, and a plain true or false would not say which rectangle differs.

For the client function I use a table of client sizes with the outer size each one stands for, and run every row in both modes. The offsets are 120 in width and 1065 in height, as the comment in the test already says. I write the outer sizes as literals and do not add the frame constants in the test, because a wrong constant would then be wrong on both sides and pass unnoticed.

Take a client area of 10380 x 7185 in list mode. Under the present lines nothing checks it, since the only comparison at that size is in search mode and covers the list. Under the new lines the result must equal the layout for 10500 x 8250 in every rectangle, and the search-mode comparison at that size becomes equally complete, so the old list check is contained in it.

Now take a client area of 8000 x 5000. With the frame and status bar it is 8120 x 6065, which is under the minimum both ways, so it has to come out as the layout for 9270 x 7140. The test compares it with `LayoutMainWindow(8120, 6065, ...)`, which only says that the two functions agree. What that outer call returns needs a check of its own, and I do not want the client test to rest on it silently.

That is why there is a separate test for undersized outer windows. It compares the layout for 9269 x 7139 with the one for 9270 x 7140, and does the same for each axis alone, so 9269 x 8140 must match 9270 x 8140. I include 0 x 0 too, because the header says that the window never gets smaller than the minimum. The risk it guards against is a layout that reports the raised width but places some rectangle from the width that was passed in.

The existing size table also has room for two more rows. One is the undersized window in search mode, where 8000 x 6000 must give the list top 1200 and height 4790. The other grows both axes at once in search mode, where 10270 x 8140 must give top 1200 and height 5790: the extra 1000 in height goes to the list, and the extra width leaves it alone. The rows of this kind near the end of the table grow one axis at a time.

For the margin check I go over the full table of rectangles and skip only `Image8`. That one is as wide as the outer size, so it necessarily runs past the client width of 9150 and cannot keep a margin of 60. I say so in a comment, so that the exception does not look like an oversight. The limits stay as they are: a right edge of at most 9090 and a bottom edge of at most 6015.

Search mode needs one extra look here, because the list reaches lower. At the minimum it starts at 1200 and is 4790 high, so its bottom edge is 5990, only 25 above the limit of 6015. I check that list explicitly. I do not repeat the whole margin loop for search mode, because the header describes the mode as a matter of where the list starts, and the other rectangles probably do not depend on it.

Nothing in the layout code has to change, and I expect these checks to hold with it as it stands, since each one follows from the header's description or from numbers that the tests already use. The checks I replace are all covered by wider ones: Save at the minimum and the list at 10380 x 7185 are both among the compared rectangles, and the five rectangles of the old margin loop are all in the table. The local `outer` goes away, because the minimum becomes the first row of the client sizes.

@@ -5,6 +5,36 @@
 
 namespace kf {
 namespace {
+
+struct LayoutRect
+{
+    const char *name;
+    QRect MainWindowLayout::*member;
+};
+
+// Every rectangle of the layout, with its name for the failure message.
+const LayoutRect AllRects[] = {
+    {"lstResults", &MainWindowLayout::lstResults}, {"txtDetails", &MainWindowLayout::txtDetails},
+    {"txtFullName", &MainWindowLayout::txtFullName}, {"txtPhone", &MainWindowLayout::txtPhone},
+    {"txtAge", &MainWindowLayout::txtAge}, {"txtAddress", &MainWindowLayout::txtAddress},
+    {"txtInterests", &MainWindowLayout::txtInterests}, {"txtExtra", &MainWindowLayout::txtExtra},
+    {"cmdSaveChanges", &MainWindowLayout::cmdSaveChanges}, {"Image8", &MainWindowLayout::Image8},
+    {"Image1", &MainWindowLayout::Image1}, {"Image2", &MainWindowLayout::Image2},
+    {"Image3", &MainWindowLayout::Image3}, {"Image4", &MainWindowLayout::Image4},
+    {"Image5", &MainWindowLayout::Image5}, {"Image6", &MainWindowLayout::Image6},
+    {"Image7", &MainWindowLayout::Image7},
+};
+
+void ExpectSameLayout(const MainWindowLayout &actual, const MainWindowLayout &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.Line1EndX, expected.Line1EndX);
+    for (const LayoutRect &rect : AllRects) {
+        SCOPED_TRACE(rect.name);
+        EXPECT_EQ(actual.*rect.member, expected.*rect.member);
+    }
+}
 
 // Sizes under 9270 x 7140 are raised to it, one axis at a time. At the minimum the list is at top
 // 840 with height 5040 in list mode, and at top 1200 with height 4790 in search mode. Extra height
@@ -28,6 +58,8 @@
         {"lower only", 10270, 7139, false, 10270, 7140, 840, 5040},
         {"1000 wider", 10270, 7140, false, 10270, 7140, 840, 5040},
         {"1000 higher", 9270, 8140, false, 9270, 8140, 840, 6040},
+        {"smaller springs back, search mode", 8000, 6000, true, 9270, 7140, 1200, 4790},
+        {"1000 wider and higher, search mode", 10270, 8140, true, 10270, 8140, 1200, 5790},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +88,31 @@
     }
 }
 
+// A size under the minimum gives the whole layout of the size it is raised to, in both modes.
+TEST(MainLayout, SizesUnderTheMinimumGiveTheLayoutTheyAreRaisedTo)
+{
+    struct Case
+    {
+        const char *name;
+        int width, height;
+        int raisedWidth, raisedHeight;
+    };
+    const Case cases[] = {
+        {"no size at all", 0, 0, 9270, 7140},
+        {"one twip under both ways", 9269, 7139, 9270, 7140},
+        {"narrower only", 9269, 8140, 9270, 8140},
+        {"lower only", 10270, 7139, 10270, 7140},
+    };
+    for (const Case &c : cases) {
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(search ? "search mode" : "list mode");
+            ExpectSameLayout(LayoutMainWindow(c.width, c.height, search),
+                             LayoutMainWindow(c.raisedWidth, c.raisedHeight, search));
+        }
+    }
+}
+
 // The window at its opening size, with the numbers worked out by hand.
 TEST(MainLayout, OpeningSizeGivesTheDesignedPlaces)
 {
@@ -91,7 +148,8 @@
     }
 }
 
-// The client area with the classic frame and status bar around it is the outer size.
+// The client area with the classic frame and status bar around it is the outer size, so both give
+// the same layout, below the minimum too.
 TEST(MainLayout, ClientAreaOfTheMinimumSizeGivesTheMinimumLayout)
 {
     EXPECT_EQ(MainWindowMinClientWidth, 9150);
@@ -99,20 +157,44 @@
     // A client size of 9150 x 6075 lays out as the outer size 9270 x 7140, which is 120 wider and
     // 1065 higher. The same offsets turn 10380 x 7185 into 10500 x 8250.
     const MainWindowLayout fromClient = LayoutMainWindowClient(9150, 6075, false);
-    const MainWindowLayout outer = LayoutMainWindow(9270, 7140, false);
     EXPECT_EQ(fromClient.width, 9270);
     EXPECT_EQ(fromClient.height, 7140);
-    EXPECT_EQ(fromClient.cmdSaveChanges, outer.cmdSaveChanges);
-    EXPECT_EQ(LayoutMainWindowClient(10380, 7185, true).lstResults,
-              LayoutMainWindow(10500, 8250, true).lstResults);
-    // Everything stays inside the client area above the status bar, with a margin.
-    for (const QRect &r : {fromClient.lstResults, fromClient.txtExtra, fromClient.cmdSaveChanges,
-                           fromClient.Image5, fromClient.txtDetails}) {
+    struct Case
+    {
+        const char *name;
+        int clientWidth, clientHeight;
+        int outerWidth, outerHeight;
+    };
+    const Case cases[] = {
+        {"minimum", 9150, 6075, 9270, 7140},
+        {"larger both ways", 10380, 7185, 10500, 8250},
+        {"narrower than the minimum", 9149, 7185, 9269, 8250},
+        {"lower than the minimum", 10380, 6074, 10500, 7139},
+        {"smaller both ways", 8000, 5000, 8120, 6065},
+    };
+    for (const Case &c : cases) {
+        for (const bool search : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(search ? "search mode" : "list mode");
+            ExpectSameLayout(LayoutMainWindowClient(c.clientWidth, c.clientHeight, search),
+                             LayoutMainWindow(c.outerWidth, c.outerHeight, search));
+        }
+    }
+    // Everything stays inside the client area above the status bar, with a margin. Only Image8 is
+    // left out: it is as wide as the outer size.
+    for (const LayoutRect &rect : AllRects) {
+        if (rect.member == &MainWindowLayout::Image8)
+            continue;
+        SCOPED_TRACE(rect.name);
+        const QRect r = fromClient.*rect.member;
         // QRect::right and bottom are inclusive, so 1 is added to get each edge. The edge must
         // stay at least 60 inside the client area.
         EXPECT_LE(r.right() + 1, 9150 - 60);
         EXPECT_LE(r.bottom() + 1, 6075 - 60);
     }
+    // The list reaches lower in search mode: to 5990, where 6015 is the limit.
+    const QRect searchList = LayoutMainWindowClient(9150, 6075, true).lstResults;
+    EXPECT_LE(searchList.bottom() + 1, 6075 - 60);
 }
 
 // Widening by 1000 widens the detail and extra boxes by 1000 and shifts Save and all seven icons
